ApiClient offers patch, put and del beside get and post, but its HTTP tests never call these three. If one of them sent the wrong method, lost its body, or let an unsafe path through, the tests would still pass. Please cover them: each should be refused for the same bad paths as get, reach the server with its own method and the usual headers, read an empty 204 answer as null, and turn a failed answer into an ApiException with the server's status, code and message. For patch and put, the JSON body should be checked too.

ApiClient declares patch, put and del as generic calls beside get and post, and all of them return a decoded QJsonValue. The tests I want to extend use get for the refused paths and for the decoding of successful answers, and post for the headers and the body. A mistake confined to one of the other three calls, such as a wrong method string, therefore passes unnoticed. That matters because these are the calls that change or remove data on the server.

The three calls differ in their arguments: patch and put take a body, while del takes only a path. Writing each check out three times would hide the fact that they are meant to behave alike. I prefer a small table in the anonymous namespace, kEditCalls, whose rows hold the method, whether a body is given, and a std::function that runs the call and waits for it. Every entry returns Awaited<QJsonValue>, so apiErrorOf and the usual checks on value and error work on the result directly.

I considered a single new test holding all of this. However, the existing tests already state each rule next to the data that explains it, for example the list of refused paths. Looping over kEditCalls beside that data keeps one statement of each rule, and a path added to the list later is tried with these calls as well. The function takes the client as an ApiClient reference and the path as a parameter, so the table can live outside the fixture and be shared by several tests.

For bad paths, take "/lists//x". At present only get is tried with it, and the expected code is "bad_path". With the table, patch, put and del are tried with it too, and each must give "bad_path". The list has ten paths, so ten refusals become forty. The check after the loop that server.requests() is empty then also covers the new calls: if del sent a request for "/lists/../x" before failing, that check would catch it.

For the request itself, the post to "/things" is checked for its body, accept, content type and authorization headers. I add a route at "/things/1" for the method of each row and check the answer first, then the last request that was recorded for that path. For the put row, the recorded method must be PUT, the accept header "application/json" and the authorization header the bearer token. Looking at the recorded method directly catches a call that sends the method of an earlier row, whose route is still there to answer it.

The body needs a distinction. For patch and put I compare the parsed JSON with kEditBody, an object with the single key "title", and also check the content type. Parsing avoids tying the test to the spacing of the serialised text. For del I leave both out. Its signature accepts no body, and whether the client sends an empty one is a detail that the declaration does not settle, so the test should not invent a rule for it. The hasBody field makes that exception explicit.

A successful answer without content is the natural reply to a removal. The decoding loop queues one answer per case and reads it with get. After it I queue a 204 with an empty body for each row of the table and expect QJsonValue::Null and no error. I do not repeat all the decoding cases for the three calls, because the private sendJson helper probably does the decoding for every JSON call. One case per call is enough to show that the result comes back through the same rule.

For failures I queue a 409 whose body holds the code "conflict" and the message "Conflicto." for each row. For del, the exception must then carry status 409, that code and that message, and isNetwork() must be false because the server did answer. Today a del that swallowed the failure and returned null would go unnoticed here. With the new loop, apiErrorOf reports that the call did not fail, and the comparisons after it fail as well.

The canned answers come from failWith, which queues a fault by path and sets no method, so it serves PATCH, PUT and DELETE without any change to the helper. A ServerFault catches one request by default, and I queue a fresh one in each round of a loop. No fault is left behind for the next call, and in the failure test the download check that follows still meets only its own 413.

Since several calls share one loop, a failing check has to name the call. I use SCOPED_TRACE with the method where a round has several checks, and stream the method where there are just one or two. No new include is needed: the QJsonObject and awaitTask that the table uses are already in use in these tests, and std::function comes from the standard library. The client's behaviour is unchanged, because only test cases are added.

@@ -37,6 +37,21 @@
     f.contentType = contentType;
     server.addFault(f);
 }
+
+// What patch and put send in the tests below.
+const QJsonObject kEditBody{{QStringLiteral("title"), QStringLiteral("Pan")}};
+
+// The generic calls besides get and post, each with the method it has to send. They promise the
+// same as those two, so the tests below run all three through the same checks.
+const struct {
+    QByteArray method;
+    bool hasBody;
+    std::function<Awaited<QJsonValue>(ApiClient&, const QString&)> call;
+} kEditCalls[] = {
+    {"PATCH", true, [](ApiClient& api, const QString& path) { return awaitTask(api.patch(path, kEditBody)); }},
+    {"PUT", true, [](ApiClient& api, const QString& path) { return awaitTask(api.put(path, kEditBody)); }},
+    {"DELETE", false, [](ApiClient& api, const QString& path) { return awaitTask(api.del(path)); }},
+};
 
 }  // namespace
 
@@ -112,6 +127,10 @@
                              "/lists/a b", "/lists/x?y=1", "/lists/%zz", "/lists/"}) {
         const ApiException e = apiErrorOf(awaitTask(api->get(QString::fromLatin1(path))));
         EXPECT_EQ(e.error(), QStringLiteral("bad_path")) << path;
+        for (const auto& edit : kEditCalls) {
+            const ApiException refused = apiErrorOf(edit.call(*api, QString::fromLatin1(path)));
+            EXPECT_EQ(refused.error(), QStringLiteral("bad_path")) << edit.method.constData() << " " << path;
+        }
     }
     // Shows that the refusals happened in the client, since nothing reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -157,6 +176,24 @@
     EXPECT_EQ(p.header("accept"), QByteArray("application/json"));
     EXPECT_EQ(p.header("content-type"), QByteArray("application/json"));
     EXPECT_EQ(p.header("authorization"), "Bearer " + token.toUtf8());
+
+    for (const auto& edit : kEditCalls) {
+        SCOPED_TRACE(edit.method.constData());
+        server.route(edit.method, QStringLiteral("/things/1"), [](const ServerRequest&, const QString&) {
+            return ServerResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+        });
+        const auto edited = edit.call(*api, QStringLiteral("/things/1"));
+        ASSERT_FALSE(edited.error);
+        EXPECT_EQ(edited.value->toObject().value(QStringLiteral("ok")), QJsonValue(true));
+        const ServerRequest r = server.requests(QStringLiteral("/things/1")).constLast();
+        EXPECT_EQ(r.method, edit.method);
+        EXPECT_EQ(r.header("accept"), QByteArray("application/json"));
+        EXPECT_EQ(r.header("authorization"), "Bearer " + token.toUtf8());
+        // del is given no body, so there is nothing to compare.
+        if (!edit.hasBody) continue;
+        EXPECT_EQ(r.json(), QJsonValue(kEditBody));
+        EXPECT_EQ(r.header("content-type"), QByteArray("application/json"));
+    }
 
     server.route("PUT", QStringLiteral("/photo"), [](const ServerRequest& r, const QString&) {
         return ServerResponse::json(200, QJsonObject{{QStringLiteral("size"), r.body.size()}});
@@ -228,6 +265,13 @@
         ASSERT_FALSE(a.error) << c.body.constData();
         EXPECT_EQ(*a.value, c.expected) << c.body.constData();
     }
+    // An answer without content is the usual reply to an edit, and it is a success there too.
+    for (const auto& edit : kEditCalls) {
+        failWith(server, QStringLiteral("/x"), 204, "");
+        const auto a = edit.call(*api, QStringLiteral("/x"));
+        ASSERT_FALSE(a.error) << edit.method.constData();
+        EXPECT_EQ(*a.value, QJsonValue(QJsonValue::Null)) << edit.method.constData();
+    }
 }
 
 TEST_F(ApiClientTest, FailedAnswersMapToApiException) {
@@ -262,6 +306,16 @@
         // The server did answer, so even a 502 does not count as a lost connection.
         EXPECT_FALSE(e.isNetwork());
     }
+    // A refused edit must not pass for a saved one, whichever call made it.
+    for (const auto& edit : kEditCalls) {
+        SCOPED_TRACE(edit.method.constData());
+        failWith(server, QStringLiteral("/x"), 409, R"({"error":"conflict","message":"Conflicto."})");
+        const ApiException e = apiErrorOf(edit.call(*api, QStringLiteral("/x")));
+        EXPECT_EQ(e.status(), 409);
+        EXPECT_EQ(e.error(), QStringLiteral("conflict"));
+        EXPECT_EQ(e.message(), QStringLiteral("Conflicto."));
+        EXPECT_FALSE(e.isNetwork());
+    }
     // A download that fails reads the body as an error as well.
     failWith(server, QStringLiteral("/export"), 413, R"({"error":"too_large","message":"Demasiado grande."})");
     const ApiException d = apiErrorOf(awaitTask(api->download(QStringLiteral("/export"))));
